The noise functions promise the same numbers on every machine, but that promise fails for large coordinates. Once a coordinate lies outside the range of int, finding its lattice cell is undefined behaviour, and tiled noise can also overflow when its period is very large. Noise2, Noise3 and TileNoise2 should give a defined, repeatable value for any finite coordinate, and tiled noise should still repeat at its period out there, for any positive period. The three functions should follow one shared rule for finding and blending cells. Values for coordinates and periods that work today must stay exactly the same.

The header promises that the same inputs give the same numbers on every machine and every build. The noise functions keep that promise only while each coordinate's cell number fits in an int. Cell takes the floor of the coordinate, converts it to int and then to unsigned. The first conversion is undefined when the floor lies outside the range of int, so the language allows any result there, and different processors do in fact return different integers.

TileNoise2 has the same problem in its own form. It converts both floors to int directly and then wraps them with an expression that adds period to a remainder. That sum is signed arithmetic, so it can overflow too. With a period of 2000000000 and a cell of 1000000000, the remainder is 1000000000 and the sum is 3000000000, which does not fit in an int, although the cell itself is perfectly ordinary.

The cause in both cases is that the cell number passes through int before it is reduced. The floor of a float is always an exact integer value, and every finite float is exactly representable as a double. If I reduce the cell in double arithmetic first, the value I convert is already small enough for unsigned. std::fmod is exact, so this step adds no rounding that could vary between machines.

An open lattice and a tiled lattice then turn out to be the same thing with different sizes. Today the open one wraps at 4294967296, because its indices are unsigned, and the tiled one wraps at period. So I want one helper, Locate, that takes a coordinate and the number of cells after which the lattice starts over. It returns a Span with the two neighbouring lattice indices, lo and hi, and the smoothed blend position t. Noise2 and Noise3 pass kOpenLattice, and TileNoise2 passes its period.

I considered clamping the floor to the int range, which would be a smaller change, but it gives wrong cells for tiles. Take x = 3000000000 with period 7: the correct cell is 4, whereas clamping to 2147483520, the largest float below the int limit, gives cell 0. Going through a 64-bit integer instead only moves the limit further out, since a float can reach about 3.4e38. Reducing before converting has no such limit for finite input.

Existing values must not move, so I check a negative coordinate first. For x = -0.3 the present code gets a floor of -1, which becomes index 4294967295, and ix + 1 wraps to 0. Under Locate, fmod of -1 by 4294967296 is -1, adding the count gives 4294967295, and the next index reaches the count and becomes 0. The fraction is about 0.7 in both cases, so Smooth gives about 0.784 either way. In TileNoise2 with period 8, the same coordinate gives cells 7 and 0, both now and afterwards.

For x = 3000000000 in Noise2, the present conversion to int is undefined, so no particular value can be relied on. With Locate, lo is 3000000000 and hi is 3000000001. For x = -3000000000, adding the count to the negative remainder gives 1294967296. Floats of this size have no fractional part, so t is 0 and the result is simply the hash value at lo.

The upper index needs some care. Adding 1 to the raw cell in floating point stops having any effect once the cell is large enough, so I derive hi from the reduced lo instead. lo is always below the count, which is at most 4294967296, so lo + 1.0 is exact in double. A period of 1 also works: lo is 0, lo + 1.0 is not below the count, and hi becomes 0 as well, just as the present remainder expression gives.

The blending can be shared as well. Noise2 and TileNoise2 both interpolate four hashes with the same pattern, and Noise3 does that twice, once for each z index. A BlendCell helper with two extra hash arguments covers all of them. The 2D functions pass seed and 0, and 0 is the default that Hash01 fills in for its last argument today. Noise3 passes the z index and then seed, which keeps its present argument order. The interpolations happen in the same order with the same operands, so the results stay the same. I keep this helper next to HashStep, because it is about hashing corners.

Two limits remain on purpose. Infinity and NaN have no cell, so they stay outside what the functions accept, and the comment at the top of the source should say that coordinates must be finite. A period must be positive, as it already has to be for the remainder to make sense. The cost also changes slightly: each axis now takes one fmod, but floor runs once per axis instead of twice. I have not measured this, but for a content generator I expect the difference to be acceptable.

Callers should not notice anything. The generators ask Fbm3 for at most six octaves, and their coordinates are probably all far inside the int range, so the pictures they produce keep their present values. The signatures stay as they are. The benefit is for a future caller that uses large offsets or many octaves, who would otherwise get a picture that depends on the machine that built it.

A test should pin down both sides of this. It should compare Noise2, Noise3 and TileNoise2 with values recorded from the present code at ordinary points, including negative ones and points just either side of 0. It should then check a few distant cases from the hash directly: Noise2 at 3000000000 and 0 equals Hash01(3000000000u, 0, seed), and TileNoise2 at the same point with period 7 equals Hash01(4, 0, seed). A tiled case with period 2000000000 at cell 1000000000 covers the overflow in the old wrapping expression.

@@ -2,7 +2,9 @@
  * Turns lattice coordinates and a seed into repeatable values from 0 to 1 and blends them into
  * smooth noise. The noise functions hash the corners of the cell around a point and interpolate
  * between them, while the Fbm functions add octaves of that noise and divide by the total weight,
- * which keeps the result in the same range. No state is kept, so equal arguments give equal
+ * which keeps the result in the same range. The noise functions accept any finite coordinate,
+ * because its cell number wraps around the lattice before it becomes an integer. Infinity and NaN
+ * have no cell and must not be passed. No state is kept, so equal arguments give equal
  * values.
  */
 #include "Noise.h"
@@ -24,11 +26,31 @@
     return a + (b - a) * t;
 }
 
-unsigned Cell(float v)
+// Where a coordinate falls on one axis: the lattice indices on both sides of it, and the smoothed
+// position between them.
+struct Span {
+    unsigned lo, hi;
+    float t;
+};
+
+// An open lattice starts over only when the unsigned indices are used up.
+constexpr double kOpenLattice = 4294967296.0;
+
+// Finds v on a lattice that starts over after count cells; count is from 1 to kOpenLattice.
+Span Locate(float v, double count)
 {
-    // Rounding down keeps cells equally wide across zero (-0.3 belongs to cell -1), and the step
-    // through int is needed because converting a negative float straight to unsigned is undefined.
-    return static_cast<unsigned>(static_cast<int>(std::floor(v)));
+    // Rounding down keeps cells equally wide across zero (-0.3 belongs to cell -1).
+    const float cell = std::floor(v);
+    // The cell is reduced before it is converted, because converting a float that the integer type
+    // cannot hold is undefined. The remainder is exact, but negative for a negative cell, so count
+    // is added: with count 8, -1 becomes 7.
+    double lo = std::fmod(static_cast<double>(cell), count);
+    if (lo < 0.0)
+        lo += count;
+    // The last cell is followed by the first, so the noise stays continuous where it starts over
+    // and, on an open lattice, across the axes.
+    const double hi = lo + 1.0 < count ? lo + 1.0 : 0.0;
+    return {static_cast<unsigned>(lo), static_cast<unsigned>(hi), Smooth(v - cell)};
 }
 
 } // namespace
@@ -43,6 +65,14 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Blends the hashes of the four corners of a cell; c and d are the same for all four.
+float BlendCell(const Span& x, const Span& y, unsigned c, unsigned d)
+{
+    const float a = Lerp(Hash01(x.lo, y.lo, c, d), Hash01(x.hi, y.lo, c, d), x.t);
+    const float b = Lerp(Hash01(x.lo, y.hi, c, d), Hash01(x.hi, y.hi, c, d), x.t);
+    return Lerp(a, b, y.t);
 }
 
 } // namespace
@@ -60,41 +90,22 @@
 
 float Noise2(float x, float y, unsigned seed)
 {
-    // For cell -1 the unsigned ix + 1 wraps to 0, so the noise stays continuous across the axes.
-    const unsigned ix = Cell(x), iy = Cell(y);
-    const float tx = Smooth(x - std::floor(x)), ty = Smooth(y - std::floor(y));
-    const float a = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), tx);
-    const float b = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), tx);
-    return Lerp(a, b, ty);
+    return BlendCell(Locate(x, kOpenLattice), Locate(y, kOpenLattice), seed, 0);
 }
 
 float Noise3(float x, float y, float z, unsigned seed)
 {
-    const unsigned ix = Cell(x), iy = Cell(y), iz = Cell(z);
-    const float tx = Smooth(x - std::floor(x)), ty = Smooth(y - std::floor(y)),
-                tz = Smooth(z - std::floor(z));
-    auto at = [&](unsigned dx, unsigned dy, unsigned dz) { return Hash01(ix + dx, iy + dy, iz + dz, seed); };
-    const float x00 = Lerp(at(0, 0, 0), at(1, 0, 0), tx);
-    const float x10 = Lerp(at(0, 1, 0), at(1, 1, 0), tx);
-    const float x01 = Lerp(at(0, 0, 1), at(1, 0, 1), tx);
-    const float x11 = Lerp(at(0, 1, 1), at(1, 1, 1), tx);
-    return Lerp(Lerp(x00, x10, ty), Lerp(x01, x11, ty), tz);
+    const Span sx = Locate(x, kOpenLattice), sy = Locate(y, kOpenLattice),
+               sz = Locate(z, kOpenLattice);
+    // The cell is a cube, so its two faces across z are blended first and then joined along z.
+    return Lerp(BlendCell(sx, sy, sz.lo, seed), BlendCell(sx, sy, sz.hi, seed), sz.t);
 }
 
 float TileNoise2(float x, float y, int period, unsigned seed)
 {
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float tx = Smooth(x - std::floor(x)), ty = Smooth(y - std::floor(y));
-    auto at = [&](int cx, int cy) {
-        // The remainder of a negative number is negative in C++, so the period is added and
-        // reduced again: with period 8, -1 becomes 7 and 8 becomes 0.
-        const unsigned wx = static_cast<unsigned>(((cx % period) + period) % period);
-        const unsigned wy = static_cast<unsigned>(((cy % period) + period) % period);
-        return Hash01(wx, wy, seed);
-    };
-    const float a = Lerp(at(ix, iy), at(ix + 1, iy), tx);
-    const float b = Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
-    return Lerp(a, b, ty);
+    // This is Noise2 on a lattice that starts over after period cells; period must be positive.
+    const double count = static_cast<double>(period);
+    return BlendCell(Locate(x, count), Locate(y, count), seed, 0);
 }
 
 float Fbm3(float x, float y, float z, int octaves, unsigned seed)
